The clock tests say that a wait counts from the latest clock reading and ends in the millisecond it was asked for. However, they only catch a wait that ends early or takes a second or more. A wait that overshoots by a few milliseconds, or counts from its own start, passes and would slow the frame pacer unnoticed. Please have the tests catch such overruns, including for a zero wait, without failing over an occasional late wake-up.

The name WaitEndsInTheMillisecondItWasAskedFor and the comment above it promise more than the assertions check. Each case is bounded from below by EXPECT_GE against c.wait and from above only by EXPECT_LT against 1000. Between those two bounds nothing is verified, so a wait can be many milliseconds late and still pass. For a frame pacer that gap matters, because a wait that is regularly one or two milliseconds too long lowers the frame rate without breaking anything visibly.

The case with a wait of 11 and an idle time of 4 shows the gap best. If ClockWait counted from its own start instead of from the latest reading, the clock would show about 15 ms past the reading. Today 15 is at least 11 and below 1000, so the case passes, although the comment says the wait counts from the reading. With an upper bound of 11 the same result fails. Likewise, a wait of 5 with no idle time that always takes 6 passes now and would fail against a bound of 5.

The bound depends on whether the idle time has already used up the wait. If idleBefore is smaller than wait, the wait should end in exactly the millisecond asked for, so the latest acceptable value is c.wait. Otherwise the wait is overdue and should return at once. The idle time starts somewhere inside a millisecond, so 6 ms of idling may leave the clock showing 6 or 7 past the reading. The bound is therefore c.idleBefore + 1, which gives 7 for a wait of 3 after 6 ms idle. A wait that started afresh there would take at least 9 and be caught.

I can't simply assert this bound on a single wait. The operating system gives no guarantee about when it wakes a thread, and a busy machine would make such a check fail at random. Widening the tolerance to a few milliseconds would still be fragile and would hide exactly the small overruns I want to find. Instead I repeat each case 20 times and compare only the shortest result with the bound. A systematic overrun lengthens every attempt and so also the shortest one, whereas an occasional late wake-up affects only some of them.

The existing checks stay as strict as they are and apply to every attempt. The lower bound even gains from the repetition, since one early return among 20 is enough to fail. I also add a case with no wait and no idle time. The header says that ClockWait with 0 yields at least once, so it should come back promptly, and its bound works out to 1. This would expose an implementation that turns a zero wait into a sleep of several milliseconds.

The cost is run time. One pass over the cases takes about 36 ms, so 20 attempts bring the test to roughly 0.7 s, which I find acceptable for a timing test. The comment at the top of the file and the one above the test should also say when a wait may end late, so that a reader understands why only the shortest attempt is held to the upper bound.

@@ -1,6 +1,7 @@
 // The millisecond clock the pacer runs on keeps step with the system's monotonic clock, the one its wait
 // sleeps on: each of its milliseconds lasts one, second boundaries included, and a wait ends in the
-// millisecond it was asked for, never before it.
+// millisecond it was asked for: never before it, and after it only if that millisecond had already passed
+// when the wait began or the system woke the thread late.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <algorithm>
@@ -34,23 +35,33 @@
 }
 
 // The wait counts from the latest reading: it ends once the clock shows that reading plus the wait,
-// never earlier, even when the reading was taken a while before the wait began.
+// never earlier, even when the reading was taken a while before the wait began. Nor does it overrun: it ends
+// in that very millisecond, or at once if the idle time has used the wait up. The system may wake the thread
+// late now and then, so only the shortest of several attempts is held to that.
 TEST(SdlClock, WaitEndsInTheMillisecondItWasAskedFor) {
     struct Case {
         uint32_t wait;
         uint32_t idleBefore;  // milliseconds spent between the reading and the wait
     };
-    const Case cases[] = {{1, 0}, {2, 0}, {5, 0}, {11, 0}, {11, 4}, {3, 6}};
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {11, 0}, {11, 4}, {3, 6}};
     for (const Case& c : cases) {
-        const uint32_t reading = ClockNow();
-        const double idleEnd = MonotonicMs() + c.idleBefore;
-        while (MonotonicMs() < idleEnd) {
+        // Idling starts somewhere inside a millisecond, so an overdue wait may end one past the idle time.
+        const uint32_t latest = c.idleBefore < c.wait ? c.wait : c.idleBefore + 1;
+        uint32_t shortest = std::numeric_limits<uint32_t>::max();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const uint32_t reading = ClockNow();
+            const double idleEnd = MonotonicMs() + c.idleBefore;
+            while (MonotonicMs() < idleEnd) {
+            }
+            ClockWait(c.wait);
+            const uint32_t took = ClockNow() - reading;
+            EXPECT_GE(took, c.wait) << "a wait of " << c.wait << " ms ended early";
+            // A stale reading must not stretch the wait: a wait of a few milliseconds never takes a second.
+            EXPECT_LT(took, 1000u) << "a wait of " << c.wait << " ms after " << c.idleBefore << " ms idle";
+            shortest = std::min(shortest, took);
         }
-        ClockWait(c.wait);
-        const uint32_t after = ClockNow();
-        EXPECT_GE(after - reading, c.wait) << "a wait of " << c.wait << " ms ended early";
-        // A stale reading must not stretch the wait: a wait of a few milliseconds never takes a second.
-        EXPECT_LT(after - reading, 1000u) << "a wait of " << c.wait << " ms after " << c.idleBefore << " ms idle";
+        EXPECT_LE(shortest, latest) << "a wait of " << c.wait << " ms after " << c.idleBefore
+                                    << " ms idle overran every time";
     }
 }
 
